Some of the screen tour's own expectations can pass, or fail, for the wrong reason. On the family tree, two household members with the same name are satisfied by a single card. On the profile, the portrait window is measured in the background picture's pixels but compared with a figure in screen pixels, and a background without sky at that spot gives a misleading fault. An expectation for a screen that is never pictured, or a picture taken with no drawing recorded, goes unnoticed. These cases should be judged correctly or reported, because a silent pass hides a broken screen.

The tour attaches expectations to some screens, beyond the general layout rules. They are only worth having if a pass means that the thing was looked at and found right. Reading them with that in mind, I find four places where the result can be wrong, and they share one purpose: an expectation must judge what it claims to judge, or say that it could not.

The clearest fault is in EveryoneHasACard. For each family slot in use it takes the villager's name and looks through the drawn items for any text equal to that name. Nothing remembers that a text has already served for someone else. If two members are both called Robin and the tree draws only one card with Robin on it, both searches find the same text and the function returns no faults, although one person has no card. Villager names are probably picked at random, so a collision is rare, but it is exactly the case where the check says nothing useful.

The remedy is to count: how many members bear a name, and how many places on the screen show it. A plain count of texts is not enough, because a screen may draw the same words twice, slightly displaced, as a shadow. With one Robin card and its shadow, a naive count gives 2 and the missing card is hidden again. I therefore treat a text whose box overlaps a place already counted for that name as the same card, and only a text that stands clear of the others as another one.

With names Robin, Robin and Wren, and texts for Robin at (100,100) and (101,101) and Wren at (300,100), the present search returns no faults. The new count finds one place for Robin against two people and returns one fault. Adding a Robin at (500,100) makes it two places for two people, and the list is empty. For a household where every name is different, the outcome is the same as today: one matching text is enough, and none is a fault.

I compare the box of each text rather than the part inside the clip. The present check does not ask whether a name is clipped, and whether texts stay on the screen is the layout check's job. Changing that here would mix two questions.

The second fault is in FigureInsideItsFrame. It keeps only the surface of the background and walks outwards from the point (168, 200) while the pixels are bluer than they are red. The resulting top, bottom, left and right are positions in the picture. The figure's rectangle comes from layout::Solid, which gives screen pixels. The two agree only while the picture's pixel (0, 0) lands on the screen's (0, 0), and nothing in the function checks or uses that.

Take a 60 by 50 picture with sky from (10, 5) up to, but not including, (40, 40), drawn with its corner at (100, 40). On the screen the window is (110, 45)-(140, 80). The present arithmetic gives (10, 5)-(40, 40), so a figure at (115, 50)-(135, 75), which is well inside, is reported as leaving its frame, and a figure at (15, 10)-(35, 35), which is nowhere near it, passes. The recorded item already holds both the box and the source rectangle, so keeping the item instead of its surface is enough to move the window to where it is drawn.

I add the difference between the box's and the source's top left corner to the measured window. The start point stays a position in the picture, because the frame is painted there and moves with it. I leave scaling out: the background is probably drawn at its own size from the corner of the screen, in which case the offset is 0 and the profile's result does not change. The alternative of reading the composed frame would not work, since the figure covers the very sky that the walk follows.

The same walk has a smaller weakness. It never tests its start point. If that point lies on a gold pixel with gold around it, every loop stops at once and the window is a single pixel, so the fault says that the figure leaves its frame when in truth the window was not found. The measurement now returns an empty rectangle when the start is outside the picture or is not sky, and the caller reports that by itself. The old bottom and right were inclusive and compared with + 1. The new rectangle is exclusive on those sides, so the comparisons lose the + 1 but keep their meaning.

The third gap is in how expectations are attached. Shoot looks the screen's name up in m_expect and does nothing when there is no match, which is right for most screens. The reverse case is not handled: an expectation registered for a name that no picture bears is simply never run. Renaming a step, or a typo in the name, would switch the check off without a word. The list of shots is complete by the time of TearDown, so I compare the expected names with it there, before the images are freed. Doing it there also means that no test has to remember to ask.

The fourth gap is the record itself. Shoot passes qevDrawRecord::Items() to layout::Check, and an empty list most likely yields no faults. The recording has to be running for the frame before the picture, and the hook probably starts it one frame earlier, so a step with a settle count below 2 would be pictured without any record. An empty record now counts as a failure of that screen, and the comment on settle states the smallest useful value. Every real screen draws at least something, so this should not trouble the present steps.

To pin the arithmetic down without playing the game, I separate the two calculations from the global state. The name count takes a list of names, and the villager manager is read only by the function that calls it. The window measurement takes a recorded item and a start point. Both can then be tested with items made by hand, which a tour with one fixed family and one background position cannot do.

The tests should cover the shadow that is not a second card, the second card that satisfies the count, and an empty record that gives one fault for each distinct name. For the window they should cover a displaced background, a source rectangle that does not begin at the picture's left edge, and a start point on the frame's colour. In the source case, with the source starting at x 5 and the box at x 100, the sky's left edge at picture x 10 must come out at 105.

No existing check is loosened. The comparisons of the figure with its window are the same four, a name without any card is still a fault, and the layout rules are called as before. The things still to confirm by running the tour are that the profile's background has its sky at (168, 200) itself and not just beside it, and that each pictured frame leaves items in the record. Both are very probable, because the present figure check depends on them for the profile.

@@ -100,16 +100,42 @@
     return faults;
 }
 
+// The window of sky in a drawn background, in screen pixels (right and bottom outside it):
+// out from a point of the picture, along its column and its row, as far as the sky goes.
+// Empty when there is no sky at the point.
+qevRect SkyWindow(const qevDrawn& back, int cx, int cy) {
+    SDL_Surface* s = back.surface;
+    if (cx >= s->w || cy >= s->h) return qevRect{};
+    auto sky = [&](int x, int y) {
+        uint8_t r, g, b;
+        ColourAt(s, x, y, r, g, b);
+        return b > r;
+    };
+    SDL_LockSurface(s);
+    const bool found = sky(cx, cy);
+    int top = cy, bottom = cy, left = cx, right = cx;
+    while (top > 0 && sky(cx, top - 1)) --top;
+    while (bottom < s->h - 1 && sky(cx, bottom + 1)) ++bottom;
+    while (left > 0 && sky(left - 1, cy)) --left;
+    while (right < s->w - 1 && sky(right + 1, cy)) ++right;
+    SDL_UnlockSurface(s);
+    if (!found) return qevRect{};
+    // From the picture's pixels to where they are drawn.
+    const int dx = back.box.left - back.source.left;
+    const int dy = back.box.top - back.source.top;
+    return qevRect{left + dx, top + dy, right + 1 + dx, bottom + 1 + dy};
+}
+
 // The profile: the villager's figure stands inside the portrait frame of the picture.
 std::vector<std::string> FigureInsideItsFrame(const std::vector<qevDrawn>& items,
                                               const std::vector<qevDrawnScene>& scenes) {
     std::vector<std::string> faults;
-    SDL_Surface* back = nullptr;
+    const qevDrawn* back = nullptr;
     qevRect figure{};
     for (const qevDrawn& d : items) {
         if (d.kind != qevDrawn::Picture || d.control) continue;
         const std::string name = layout::Name(d, scenes);
-        if (name.find("VD_BG_2.jpg") != std::string::npos) back = d.surface;
+        if (name.find("VD_BG_2.jpg") != std::string::npos && d.surface) back = &d;
         if (name.find("bodies") == std::string::npos && name.find("heads") == std::string::npos) continue;
         const qevRect solid = layout::Solid(d);
         if (solid.right <= solid.left) continue;
@@ -121,40 +147,48 @@
     if (!back || figure.right <= figure.left) return {"no background or no figure drawn"};
     // The frame's window: its sky, out from a point above the figure's feet (168, 253) to
     // the gold rim.
-    auto sky = [&](int x, int y) {
-        uint8_t r, g, b;
-        ColourAt(back, x, y, r, g, b);
-        return b > r;
-    };
-    SDL_LockSurface(back);
-    const int cx = 168, cy = 200;
-    int top = cy, bottom = cy, left = cx, right = cx;
-    while (top > 0 && sky(cx, top - 1)) --top;
-    while (bottom < back->h - 1 && sky(cx, bottom + 1)) ++bottom;
-    while (left > 0 && sky(left - 1, cy)) --left;
-    while (right < back->w - 1 && sky(right + 1, cy)) ++right;
-    SDL_UnlockSurface(back);
+    const qevRect window = SkyWindow(*back, 168, 200);
+    if (window.right <= window.left) return {"the background has no sky where the portrait's window should be"};
     char m[160];
-    if (figure.top < top || figure.bottom > bottom + 1 || figure.left < left || figure.right > right + 1) {
+    if (figure.top < window.top || figure.bottom > window.bottom || figure.left < window.left ||
+        figure.right > window.right) {
         std::snprintf(m, sizeof m, "the figure (%d,%d)-(%d,%d) leaves its frame's window (%d,%d)-(%d,%d)", figure.left,
-                      figure.top, figure.right, figure.bottom, left, top, right + 1, bottom + 1);
+                      figure.top, figure.right, figure.bottom, window.left, window.top, window.right, window.bottom);
         faults.push_back(m);
+    }
+    return faults;
+}
+
+// The names that stand in fewer places than there are people who bear them. A text over
+// another of the same words is its shadow, not a second place.
+std::vector<std::string> NamesWithoutACard(const std::vector<qevDrawn>& items, const std::vector<std::string>& names) {
+    std::vector<std::string> faults;
+    std::map<std::string, size_t> bearers;
+    for (const std::string& name : names) ++bearers[name];
+    for (const auto& bearer : bearers) {
+        std::vector<qevRect> places;
+        for (const qevDrawn& d : items) {
+            if (d.kind != qevDrawn::Text || d.text != bearer.first) continue;
+            const bool shadow = std::any_of(places.begin(), places.end(), [&](const qevRect& p) {
+                return d.box.left < p.right && p.left < d.box.right && d.box.top < p.bottom && p.top < d.box.bottom;
+            });
+            if (!shadow) places.push_back(d.box);
+        }
+        if (places.size() < bearer.second)
+            faults.push_back(std::to_string(places.size()) + " cards for " + std::to_string(bearer.second) +
+                             " named " + bearer.first);
     }
     return faults;
 }
 
 // The family tree: a card with the name of everyone in the household.
 std::vector<std::string> EveryoneHasACard(const std::vector<qevDrawn>& items) {
-    std::vector<std::string> faults;
+    std::vector<std::string> names;
     for (int slot = 0; slot < CVillagerManager::kFamilySlots; ++slot) {
         const CVillager& v = g_VillagerManager.Villagers[slot];
-        if (!v.InUse) continue;
-        const std::string name = v.Identity.Name;
-        bool drawn = false;
-        for (const qevDrawn& d : items) drawn = drawn || (d.kind == qevDrawn::Text && d.text == name);
-        if (!drawn) faults.push_back("no card for " + name);
-    }
-    return faults;
+        if (v.InUse) names.push_back(v.Identity.Name);
+    }
+    return NamesWithoutACard(items, names);
 }
 
 class ScreensTest : public GameInHomeTest {
@@ -167,7 +201,9 @@
         std::function<bool()> ready;  // the screen is up
         std::function<void()> then;   // after the picture: on to the next screen
         std::vector<layout::Allowed> allowed;
-        int settle = 8;  // frames shown before the picture (fades end)
+        // Frames shown before the picture (fades end); at least 2, as the picture's frame
+        // is recorded from the one before it.
+        int settle = 8;
     };
 
     void SetUp() override {
@@ -177,6 +213,11 @@
     }
     void TearDown() override {
         qevDrawRecord::Stop();
+        // An expectation of a screen without a picture was never looked at.
+        for (const auto& expected : m_expect)
+            if (std::none_of(m_shots.begin(), m_shots.end(),
+                             [&](const screens::Shot& s) { return s.name == expected.first; }))
+                ADD_FAILURE() << "no picture of " << expected.first << ": what it must show was not checked";
         if (!m_dir.empty()) screens::WriteSheet(m_shots, m_dir + "/contact-sheet.png");
         for (screens::Shot& s : m_shots) SDL_FreeSurface(s.image);
         GameInHomeTest::TearDown();
@@ -263,6 +304,7 @@
         for (const std::string& fault :
              layout::Check(qevDrawRecord::Items(), qevDrawRecord::Scenes(), back->w, back->h, all))
             ADD_FAILURE() << name << ": " << fault;
+        if (qevDrawRecord::Items().empty()) ADD_FAILURE() << name << ": no drawing recorded, nothing was checked";
         auto expected = m_expect.find(name);
         if (expected != m_expect.end())
             for (const std::string& fault : expected->second(qevDrawRecord::Items()))
@@ -312,6 +354,49 @@
     std::vector<screens::Shot> m_shots;
 };
 
+qevDrawn NameAt(const char* name, int x, int y) {
+    qevDrawn d;
+    d.kind = qevDrawn::Text;
+    d.text = name;
+    d.box = qevRect{x, y, x + 60, y + 20};
+    return d;
+}
+
+TEST(ScreenExpectations, TwoOfOneNameNeedTwoCards) {
+    const std::vector<std::string> names = {"Robin", "Robin", "Wren"};
+    // One card for Robin, its name drawn twice as a shadow.
+    std::vector<qevDrawn> items = {NameAt("Robin", 100, 100), NameAt("Robin", 101, 101), NameAt("Wren", 300, 100)};
+    EXPECT_EQ(NamesWithoutACard(items, names).size(), 1u);
+    items.push_back(NameAt("Robin", 500, 100));
+    EXPECT_TRUE(NamesWithoutACard(items, names).empty());
+    items.clear();
+    EXPECT_EQ(NamesWithoutACard(items, names).size(), 2u);
+}
+
+TEST(ScreenExpectations, TheWindowIsWhereTheBackgroundIsDrawn) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 50, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 160, 40));
+    const SDL_Rect sky = {10, 5, 30, 35};
+    SDL_FillRect(s, &sky, SDL_MapRGB(s->format, 90, 140, 220));
+    qevDrawn back;
+    back.surface = s;
+    back.source = qevRect{0, 0, 60, 50};
+    back.box = qevRect{100, 40, 160, 90};
+    const qevRect window = SkyWindow(back, 20, 20);
+    EXPECT_EQ(window.left, 110);
+    EXPECT_EQ(window.top, 45);
+    EXPECT_EQ(window.right, 140);
+    EXPECT_EQ(window.bottom, 80);
+    // Only a part of the picture drawn.
+    back.source.left = 5;
+    EXPECT_EQ(SkyWindow(back, 20, 20).left, 105);
+    // A point on the rim has no window.
+    const qevRect none = SkyWindow(back, 2, 2);
+    EXPECT_LE(none.right, none.left);
+    SDL_FreeSurface(s);
+}
+
 TEST_F(ScreensTest, EveryScreenReadsCleanly) {
     Expect("menu", MenuButtonsShareTheCentre);
     for (const char* profile : {"profile", "profile-2", "profile-3", "profile-4"})
